The settings rules tests check what typed texts convert to, but they never look at the range and integer/number kind published for a field, nor at the value reported as in force for it. A wrong range entry or a read-back from the wrong setting could go unnoticed. Please cover both for all eight edit fields, including the values at their lower and upper limits.

EveryFieldConvertsAndClamps walks FieldCases and compares SettingsFieldValue(c.Field, c.Text, c.Previous) with c.Expected. The previous value is an argument there, so the loop covers the conversion and nothing around it. The settings rules interface offers two more functions per field: SettingsFieldRule, which hands out the field's kind and limits, and CurrentSettingsFieldValue, which reports the setting in force. That loop calls neither, so a rule labelled with the wrong field, or a read-back of a neighbouring setting, does not fail it.

The HotPixelSigma rows show the difference. Today " 2.5 " with previous value 4 must give 2.5, and "vier" must keep 4, but both results come straight from SettingsFieldValue. The new test asks for the HotPixelSigma rule and expects a number field from 1 to 19. It then applies "-1000" and expects CurrentSettingsFieldValue to report 1, and applies "1000" and expects 19. If the read-back returned AutoFilterSigma by mistake, the second step would see 15.9, because that field comes earlier in the table and was left at its own upper limit.

I could add more rows to FieldCases, but each row carries one text and one expected result, so the kind and the two limits have no place in it. I prefer a second table, ExpectedRules, made of TSettingsFieldRule itself, because that struct already holds exactly what I want to state. The limits are written out as literals. Taking them from SettingsFieldRule would compare the program with itself, and a wrong limit would pass. The price is that a deliberate change of a range has to be made in the test too, which seems right for a user-visible rule.

The texts need some care. Both "-1000" and "1000" are plain integers, so integer fields do not fall to the 0 they use for unreadable text, and number fields do not keep their previous value. They also lie outside all eight ranges, so one pair serves the whole table. NetInitRandom and FFTOuterMargin share the limits 0 and 99, which could hide a mix-up between them. It does not, because NetInitRandom is left at 99 when FFTOuterMargin is driven to 0, so reading the wrong one gives 99 instead of 0.

Since ApplySettingsFieldText writes to globals, the test calls ResetSettings before and after its loop, so its limits do not leak into later tests. I compare limits and read-back with EXPECT_DOUBLE_EQ, as the existing loop does, because 0.1 and 15.9 need not match bit for bit. The trace names the field by its number, so a failure points to one entry. The program itself needs no change: the expected kinds and ranges are those documented for SettingsField.

@@ -69,6 +69,19 @@
     {"hot pixel not a number keeps", SettingsField::HotPixelSigma, "vier", 4, 4},
     {"hot pixel 2.5", SettingsField::HotPixelSigma, " 2.5 ", 4, 2.5},
 };
+
+// The kind and range of each field in the dialog's numbering, written out here so that a changed
+// limit in the program does not change the expectation with it.
+constexpr TSettingsFieldRule ExpectedRules[] = {
+    {SettingsField::JpegQuality, true, 1, 100},
+    {SettingsField::PngCompression, true, 0, 9},
+    {SettingsField::HistoMinPercent, false, 0, 50},
+    {SettingsField::HistoMaxPercent, false, 51, 100},
+    {SettingsField::NetInitRandom, false, 0, 99},
+    {SettingsField::AutoFilterSigma, false, 0.1, 15.9},
+    {SettingsField::FFTOuterMargin, true, 0, 99},
+    {SettingsField::HotPixelSigma, false, 1, 19},
+};
 } // namespace
 
 TEST(SettingsRules, EveryFieldConvertsAndClamps) {
@@ -78,6 +91,25 @@
     // come out of the conversion bit for bit.
     EXPECT_DOUBLE_EQ(SettingsFieldValue(c.Field, c.Text, c.Previous), c.Expected);
   }
+}
+
+// -1000 lies below and 1000 above the range of every field. Both are integers, so neither kind of
+// field treats them as unreadable.
+TEST(SettingsRules, EveryFieldHasItsRuleAndReadsBackItsLimits) {
+  ResetSettings();
+  for (const TSettingsFieldRule &expected : ExpectedRules) {
+    SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(expected.Field));
+    const TSettingsFieldRule &rule = SettingsFieldRule(expected.Field);
+    EXPECT_EQ(rule.Field, expected.Field);
+    EXPECT_EQ(rule.IsInteger, expected.IsInteger);
+    EXPECT_DOUBLE_EQ(rule.Min, expected.Min);
+    EXPECT_DOUBLE_EQ(rule.Max, expected.Max);
+    ApplySettingsFieldText(expected.Field, "-1000");
+    EXPECT_DOUBLE_EQ(CurrentSettingsFieldValue(expected.Field), expected.Min);
+    ApplySettingsFieldText(expected.Field, "1000");
+    EXPECT_DOUBLE_EQ(CurrentSettingsFieldValue(expected.Field), expected.Max);
+  }
+  ResetSettings();
 }
 
 // The steps build on each other, because the previous value here is the setting in force and not
